The screen art tests draw the pictures for Richbaby's feature not even once: the baby cards, the vote panel, the collect box and the winner pictures. The wheel hub is drawn only raised with the caption "SPIN", so its pressed look and its captionless look are unchecked too. A blank, clipped or wrongly sized picture there could reach players unnoticed, as could a boy's card that looks like the girl's. Please hold these pictures to the list's shared checks, pin their sizes, and check that the looks a player has to tell apart really differ.

The list that `allPictures()` builds goes straight from the title words to the card table. Richbaby's feature has no entry between them, although `ScreenArt.h` declares `drawBabyCard`, `drawVotePanel`, `drawCollectBox` and `drawBabyWinner`. The hub has one entry, which calls `drawWheelHub(cr, "SPIN", false)`. The `pressed` argument is therefore never true there, and the caption is never empty.

The cause is simply that a picture is checked when it has an entry, and these have none. The cheapest remedy is to give them entries, because whatever walks the list then picks them up. Those walks probably cover the clear margin, the least cover and the state of the cairo context. I prefer this to a separate loop for the feature, which would repeat the same checks and could drift away from them.

Each entry needs a least cover, and I can only take that from what each picture is meant to be. A baby card is a full card, so 0.6 is modest. The winner is a star burst with open corners, so I ask for 0.2, the same figure as the light bursts. The collect box is a crib that is open at the top, so 0.3 is enough. These numbers should catch a blank or half-drawn picture, not judge the style.

The vote panel gets 0.6 for a more specific reason. It has one slot for each baby, side by side. If one half stayed empty, the other half could cover at most 0.5 of the box, so a limit of 0.6 fails a panel that shows one side only. A limit of 0.5 or lower would leave that case much closer to passing.

For the hub I keep the name "hub" for the raised one and add "hub pressed" and "hub plain". The pressed one asks for 0.5 instead of 0.6, because a pressed cap may well be drawn a little smaller or with less shadow. The plain one keeps 0.6, since a caption lies on the cap and leaving it out should not change the outline.

Cover alone does not show that a flag has any effect. If `drawBabyCard` ignored `boyBaby`, both cards would still fill their boxes. The two cards therefore join the families that are compared pixel by pixel, where more than 0.1 of the picture has to differ. One card is blue and the other pink, so that limit suits them.

It does not suit the winners and the hub. The two winners share the burst and the crown, and the three hubs share the cap, so a fair amount of each picture may be identical. Asking for 0.1 there would rest on a guess about the drawing. I give them a comparison of their own with a limit of 0.005. For the hub's 180 by 180 box that is 162 of 32,400 pixels, and for a winner's 760 by 760 box it is 2,888 of 577,600. An ignored argument gives a share of 0 and fails.

A difference between the cards still would not notice that they had been swapped. The header says that the boy's card is blue and the girl's is pink, so I compare the mean blue minus the mean red of each. Suppose the boy's mean is 90, 140, 210 and the girl's is 230, 140, 180. The results are 120 and -50, and 120 is greater than -50 + 10, so the check passes. With the cards swapped it would compare -50 with 130 and fail. The margin of 10 is small because skin, plate and trim dilute the card's colour.

The title test already computes such a mean inline: it sums the channels of pixels with alpha 255 and divides by their number. I move that into a helper, `meanOpaqueColour`, and let the title test call it, so that the rule about opaque pixels has one home. The arithmetic stays the same. An image of two opaque pixels, 200, 100, 0 and 100, 100, 50, gives 150, 100, 25 before and after.

The edge case of that mean is an image without opaque pixels. Today the title loop gets 0 / 0, which is not a number, and relies on the later comparison to fail. The helper keeps exactly that behaviour, and the card check benefits from it as well, because any "greater than" against such a value is false. A guard that returned zeros would be worse, since it would present a blank picture as a black one.

For the vote panel I also want to know that the two slots don't show the same baby. Comparing the left half with the right half shifted across would prove little, because the outer border of one half would meet the inner edge of the other and differ anyway. I compare each pixel with its mirror image across the middle instead. A symmetrical board then cancels out, and what remains comes from what is in the slots. In a 240 by 170 picture each half has 20,400 pixels, so more than 204 have to differ by a colour distance above 40. The check takes no view on which baby stands on which side.

The sizes deserve a direct check, because layouts place these pictures by their documented dimensions. A size function that changed together with its drawing would satisfy every cover check. I pin 480 by 600 for the cards, 760 by 760 for the winners, 240 by 170 for the vote panel, 150 by 150 for the collect box and 180 by 180 for the hub. The values are whole numbers, so they can be compared exactly.

The header promises the same picture at a higher density and the same pixels on every thread, and both tests work from short lists of names. I add "baby girl" and "vote panel" to the density list, and "winner boy", "vote panel" and "hub pressed" to the thread list. A few representatives are enough there, as those lists are samples already. The winner is a useful one for threads, because it combines a portrait with lettering.

I leave the labels on the vote panel alone. Its counts are written at run time, but the place where they land is not something I can derive from the header, so a brightness check there would rest on a guessed patch. The same caution explains the low limits on the winners and the hub: they should fail when an argument has no effect and not when an artist makes a subtle choice. I have not run any of this, so the least covers are the first thing to look at if a new check turns out too strict.

@@ -72,6 +72,18 @@
     for (const char* words : {"BIG WIN", "FIVE OF A KIND", "FREE SPINS", "LEVEL UP", "YOU WON", "BONUS GAME"})
         out.push_back({std::string("title ") + words, art::titleWordsSize(words),
                        [words](cairo_t* cr) { art::drawTitleWords(cr, words); }, 0.3});
+    // Richbaby's feature. The babies' pictures are looked up as "baby boy", "winner girl" and so
+    // on.
+    const std::pair<const char*, bool> babies[] = {{"boy", true}, {"girl", false}};
+    for (const auto& [name, boyBaby] : babies) {
+        out.push_back({std::string("baby ") + name, art::babyCardSize(),
+                       [boyBaby](cairo_t* cr) { art::drawBabyCard(cr, boyBaby); }, 0.6});
+        out.push_back({std::string("winner ") + name, art::babyWinnerSize(),
+                       [boyBaby](cairo_t* cr) { art::drawBabyWinner(cr, boyBaby); }, 0.2});
+    }
+    // More than half, so that a panel with only one of its two sides drawn fails.
+    out.push_back({"vote panel", art::votePanelSize(), art::drawVotePanel, 0.6});
+    out.push_back({"collect box", art::collectBoxSize(), art::drawCollectBox, 0.3});
     out.push_back({"card table", art::cardTableSize(), art::drawCardTable, 0.99});
     out.push_back({"card board", art::cardBoardSize(), art::drawCardBoard, 0.9});
     out.push_back({"card back", art::cardSize(), art::drawCardBack, 0.85});
@@ -91,6 +103,11 @@
     out.push_back({"pointer", art::wheelPointerSize(), art::drawWheelPointer, 0.3});
     out.push_back(
         {"hub", art::wheelHubSize(), [](cairo_t* cr) { art::drawWheelHub(cr, "SPIN", false); }, 0.6});
+    // A pressed cap may be drawn a little smaller than a raised one.
+    out.push_back({"hub pressed", art::wheelHubSize(),
+                   [](cairo_t* cr) { art::drawWheelHub(cr, "SPIN", true); }, 0.5});
+    out.push_back(
+        {"hub plain", art::wheelHubSize(), [](cairo_t* cr) { art::drawWheelHub(cr, "", false); }, 0.6});
     out.push_back({"coin", art::prizeIconSize(), art::drawPrizeCoin, 0.4});
     out.push_back({"gem", art::prizeIconSize(), art::drawPrizeGem, 0.3});
     const std::pair<const char*, art::DaySlot> days[] = {{"plain", art::DaySlot::Plain},
@@ -130,6 +147,25 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Mean red, green and blue, in this order, of an image's fully opaque pixels. The stored colours
+// are multiplied by alpha, so soft edges would darken the mean.
+std::array<double, 3> meanOpaqueColour(const Image& img) {
+    std::array<double, 3> sum{};
+    int n = 0;
+    for (std::uint32_t px : img.pixels)
+        if (arttest::channel(px, 24) == 255) {
+            // Shifts of 16, 8 and 0 pick red, green and blue in turn.
+            for (int c = 0; c < 3; ++c)
+                sum[c] += arttest::channel(px, 16 - 8 * c);
+            ++n;
+        }
+    // An image without a single opaque pixel gives 0 / 0 here, which is not a number. Every
+    // "greater than" with it is false, so the caller's check fails as it should.
+    for (double& s : sum)
+        s /= n;
+    return sum;
 }
 
 // The margin is in pixels of the result and doesn't grow with the scale.
@@ -346,25 +382,8 @@
     // The mean colour of each named title's letters; no two alike.
     const char* const titles[] = {"BIG WIN", "FIVE OF A KIND", "FREE SPINS", "LEVEL UP", "BONUS GAME"};
     std::vector<std::array<double, 3>> means;
-    for (const char* words : titles) {
-        const Image img = render(picture(std::string("title ") + words));
-        std::array<double, 3> sum{};
-        int n = 0;
-        // Only fully opaque pixels count. The stored colours are multiplied by alpha, so soft
-        // edges would darken the mean.
-        for (std::uint32_t px : img.pixels)
-            if (arttest::channel(px, 24) == 255) {
-                // Shifts of 16, 8 and 0 pick red, green and blue in turn.
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += arttest::channel(px, 16 - 8 * c);
-                ++n;
-            }
-        // A title without a single opaque pixel gives 0 / 0 here, which is not a number, and the
-        // comparison below then fails as it should.
-        for (double& s : sum)
-            s /= n;
-        means.push_back(sum);
-    }
+    for (const char* words : titles)
+        means.push_back(meanOpaqueColour(render(picture(std::string("title ") + words))));
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j) {
             // Distance between two mean colours; a title only a little lighter or darker than
@@ -383,6 +402,7 @@
         {"day plain", "day first", "day middle", "day fifth"},
         {"card back", "card front"},
         {"burst 0", "burst 1"},
+        {"baby boy", "baby girl"},
     };
     for (const auto& family : families)
         for (size_t i = 0; i < family.size(); ++i)
@@ -390,6 +410,64 @@
                 EXPECT_GT(arttest::differingShare(render(picture(family[i])), render(picture(family[j]))),
                           0.1)
                     << family[i] << " looks like " << family[j];
+}
+
+// The winners share their burst and crown, and the hubs their cap, so far less of the picture has
+// to differ than between the families above. An argument that had no effect would give a share of 0.
+TEST(ScreenArtTest, WinnersAndHubLooksCanBeToldApart) {
+    const std::vector<std::vector<std::string>> families = {
+        {"winner boy", "winner girl"},
+        {"hub", "hub pressed", "hub plain"},
+    };
+    for (const auto& family : families)
+        for (size_t i = 0; i < family.size(); ++i)
+            for (size_t j = i + 1; j < family.size(); ++j)
+                EXPECT_GT(arttest::differingShare(render(picture(family[i])), render(picture(family[j]))),
+                          0.005)
+                    << family[i] << " looks like " << family[j];
+}
+
+// The boy's card is blue and the girl's pink. That they differ is checked above; this notices cards
+// that have been swapped.
+TEST(ScreenArtTest, TheBoysCardIsBluerThanTheGirls) {
+    const std::array<double, 3> boy = meanOpaqueColour(render(picture("baby boy")));
+    const std::array<double, 3> girl = meanOpaqueColour(render(picture("baby girl")));
+    // Blue less red is high for blue and low for pink. The margin is small, because the portrait
+    // and the name plate dilute the card's own colour.
+    EXPECT_GT(boy[2] - boy[0], girl[2] - girl[0] + 10);
+}
+
+// Each slot of the vote panel shows its own baby. Every pixel on the left is compared with its
+// mirror image on the right, so a symmetrical board cancels out and the slots' contents remain.
+TEST(ScreenArtTest, VotePanelShowsTwoDifferentBabies) {
+    const Image img = render(picture("vote panel"));
+    const int half = img.width / 2;
+    int differing = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < half; ++x)
+            if (colourDistance(img.at(x, y), img.at(img.width - 1 - x, y)) > 40)
+                ++differing;
+    // More than a hundredth of the half.
+    EXPECT_GT(differing, half * img.height / 100);
+}
+
+// The layouts place these pictures by their sizes, and a size that changed together with its
+// drawing would pass every check of the cover.
+TEST(ScreenArtTest, FeaturePicturesAndHubKeepTheirSizes) {
+    struct Case {
+        std::string picture;
+        double width, height;
+    };
+    const std::vector<Case> cases = {
+        {"baby boy", 480, 600},    {"baby girl", 480, 600},   {"winner boy", 760, 760},
+        {"winner girl", 760, 760}, {"vote panel", 240, 170},  {"collect box", 150, 150},
+        {"hub", 180, 180},         {"hub pressed", 180, 180}, {"hub plain", 180, 180},
+    };
+    for (const Case& c : cases) {
+        const Picture& p = picture(c.picture);
+        EXPECT_EQ(p.size.width, c.width) << c.picture;
+        EXPECT_EQ(p.size.height, c.height) << c.picture;
+    }
 }
 
 // The loading screen's eight Wilds along its foot look the same size, Richbaby's four-row Wild (a box
@@ -456,7 +534,8 @@
 // At twice the density the picture is the same one, twice as sharp.
 TEST(ScreenArtTest, HighDensityTargetsGetTheSamePicture) {
     constexpr int kMargin = 10;
-    for (const char* name : {"frame Meow", "poster Pharaoh", "title BIG WIN", "chest full", "day fifth"}) {
+    for (const char* name : {"frame Meow", "poster Pharaoh", "title BIG WIN", "chest full", "day fifth",
+                             "baby girl", "vote panel"}) {
         const Picture& p = picture(name);
         // The margin stays at 10 pixels at both scales, so it is only half as wide in drawing
         // units at the double one.
@@ -471,7 +550,8 @@
 TEST(ScreenArtTest, SamePixelsEveryRunAndOnEveryThread) {
     const std::vector<std::string> names = {
         "background Tarzan", "poster LightCherry", "loading", "title YOU WON",
-        "wheel 20",          "card back",          "lobby",   "chest closed"};
+        "wheel 20",          "card back",          "lobby",   "chest closed",
+        "winner boy",        "vote panel",         "hub pressed"};
     // Sized before the threads start, so each one writes to an element of its own and the vector
     // never moves; no lock is needed.
     std::vector<Image> serial, parallel(names.size());
